SMM code running on the simulated board cannot publish or withdraw a configuration table: the `SmmInstallConfigurationTable` member of the SMM system table answers `EFI_UNSUPPORTED` whatever it is given, and the system table always lists none. Make the service work. Installing under a new GUID lists the table, installing again under that GUID replaces its address, and passing a null table withdraws it. A null GUID, the withdrawal of an unlisted GUID and exhausted SMRAM should each give the matching EFI error. Module code must find the result through `NumberOfTableEntries` and `SmmConfigurationTable`.

`Install` binds one shared function, `SmmUnsupported`, and stores its address in a list of service slots. `SmmInstallConfigurationTable` is the first slot in that list, so a call through it returns `EFI_UNSUPPORTED` without looking at its arguments. Nothing in `Install` fills `NumberOfTableEntries` or `SmmConfigurationTable` either, so both keep the 0 that the initial clearing gives them. Module code that publishes a table for other SMM code to find can therefore only exercise its failure path on this board.

This service is a good one to supply here because its whole result is visible in the system table. The count and the array pointer are published members of `EFI_SMM_SYSTEM_TABLE2`, and readers walk the array directly instead of calling a lookup service. Whatever I do in C++ has to end up as bytes in SMRAM in the layout that module code expects.

That decides where the bookkeeping lives. The obvious alternative is a vector inside `SmmFoundation`, like the one for protocols. That would need a new member in the class declaration, and the vector would still have to be copied into SMRAM after every change, which makes two lists that can disagree. I prefer to treat SMRAM as the only record: a small helper, `ConfigurationTables`, reads the count and the pointer from the system table each time and writes changes straight back.

An entry is a 16-byte `EFI_GUID` followed by a 64-bit address, which makes 24 bytes. The system table is already written with 64-bit members throughout, so a `uint64_t` address is the right width for the SMM side. I pin the size with a `static_assert`, because a different stride would make module code read every entry after the first from the wrong place.

The array has to grow, and the memory header says that the SMRAM pool is a bump allocator whose allocations are never freed. Allocating a new array on every addition would be the simplest code, but each addition would abandon the previous array. A fixed maximum avoids that, but it invents a limit that has nothing to do with SMRAM being full. I start with room for 8 entries and double the room when it runs out.

Growing needs a capacity, and the system table has no member for one. Deriving it from the count is tempting, for instance by allocating whenever the count is a multiple of 8, but code that installs and withdraws one table repeatedly would then take a new block each time round. Instead I keep the capacity in the 8 bytes in front of the first entry. `SmmConfigurationTable` points past that word, so readers see a plain array.

The order of operations in `Grow` matters when memory is short. It allocates first and returns false on address 0, which is the same sign of exhaustion that `SmmAllocatePool` checks. Only after the old entries are copied does it write the new pointer into the system table. If the allocation fails, the old array, its count and its capacity are all untouched, and the caller gets `EFI_OUT_OF_RESOURCES`.

The service itself has four outcomes beyond a bad GUID pointer. A nonzero table under an unlisted GUID is appended, and a nonzero table under a listed GUID overwrites that entry in place. A zero table removes a listed GUID, and a zero table for an unlisted GUID returns `EFI_NOT_FOUND`. Replacement needs no memory, so it still works when SMRAM is full. Each GUID appears at most once, because `Append` is reached only after `Find` has failed.

Take an empty system table and an install of GUID X with table address 0x17801000. Under the present code the call returns `EFI_UNSUPPORTED`, the count stays 0 and the pointer stays 0. With the new service, `Capacity` is 0, so `Grow` allocates 8 + 8 * 24 = 200 bytes and writes 8 into the first word. The entry goes in at position 0, the count becomes 1, and the call returns `EFI_SUCCESS`.

Now suppose X, Y and Z are listed in that order and X is withdrawn. `Remove` moves Y to position 0 and Z to position 1, then sets the count to 2, so the array has no holes and keeps its installation order. Withdrawing the last entry runs the loop zero times and only lowers the count. When the list becomes empty the pointer stays nonzero with a count of 0, and the next install reuses the same block.

The ninth distinct GUID is the other interesting case. The count is 8 and the capacity is 8, so `Grow` allocates 8 + 16 * 24 = 392 bytes, copies the eight entries and moves the pointer. A reader that kept the old array address would miss the ninth entry, so module code should read `SmmConfigurationTable` again whenever it searches. I consider that acceptable, since the pointer is a member of the system table for exactly that purpose.

Two arguments go unused. The caller passes a system table, but the board has one SMM system table and the helper takes its address from `board.smm().smst()`. The caller also passes a size, but an entry has no place for it. I leave both parameters unnamed, as `SmmAllocatePool` already does with the pool type, and say why in a comment.

In `Install`, the slot has to leave the unsupported list and get its own `Bind` call. The other slots in that list keep `SmmUnsupported`. One more bound service probably gives the services bound after it a higher index, but each table slot takes the address that `Bind` returns, so the slots stay right. The tests and tools that call `InstallDxeSmmReadyToLock` and `InstallSmmReadyToLock` use neither this slot nor the two data members through those calls. The opening comment also needs correcting, because it says that the free functions leave the bookkeeping to `SmmFoundation`, which is not true of this service.

A test should call the service through its slot in the system table and then read the array from board memory, not through any C++ accessor. It should cover a first install, a replacement that leaves the count alone, a withdrawal from the middle with the order checked, and nine installs so that the array moves once. The null GUID and the withdrawal of an unlisted GUID should be checked for their status and for an unchanged count. It is also worth installing again after the list has become empty and checking that the array address is the same, since that pins the reuse of the block.

@@ -1,10 +1,11 @@
 /*
  * Gives module code a small SMM environment: a system table in SMRAM, the protocol through which
- * code finds that table, and a protocol database with notifications. Install must run first, since
- * it builds the table and binds the free functions above it as services. Those functions check the
- * caller's pointers, move values between board memory and C++, and leave the bookkeeping to
- * SmmFoundation. Protocols installed here are kept apart from the board's own, which is why the
- * two lock points at the end take different routes.
+ * code finds that table, the configuration tables it lists, and a protocol database with
+ * notifications. Install must run first, since it builds the table and binds the free functions
+ * above it as services. Those functions check the caller's pointers, move values between board
+ * memory and C++, and leave the bookkeeping to SmmFoundation; the list of configuration tables
+ * alone is kept in SMRAM, where module code reads it. Protocols installed here are kept apart from
+ * the board's own, which is why the two lock points at the end take different routes.
  */
 #include "sim/smm_foundation.h"
 
@@ -15,6 +16,77 @@
 namespace sim {
 
 namespace {
+
+// One configuration table as SMM code reads it from the array the system table points at.
+struct ConfigurationEntry {
+  EFI_GUID guid;
+  uint64_t table;
+};
+static_assert(sizeof(ConfigurationEntry) == 24);
+
+// The configuration tables listed in the SMM system table. Nothing is mirrored in C++: the count,
+// the array and its capacity lie in SMRAM, so a change made here is what module code sees.
+class ConfigurationTables {
+ public:
+  explicit ConfigurationTables(Board &board) : memory_(board.memory()), smst_(board.smm().smst()) {}
+
+  uint64_t Count() const { return memory_.Read<uint64_t>(smst_ + kCountOffset); }
+  // The position of the GUID's entry, Count() when it has none.
+  uint64_t Find(const EFI_GUID &guid) const {
+    const uint64_t count = Count();
+    uint64_t index = 0;
+    while (index < count && !GuidEquals(At(index).guid, guid)) ++index;
+    return index;
+  }
+  void Put(uint64_t index, const ConfigurationEntry &entry) {
+    memory_.Write(Array() + index * sizeof(ConfigurationEntry), entry);
+  }
+  // False when SMRAM has no room for a larger array; the list is then as it was.
+  bool Append(const ConfigurationEntry &entry) {
+    const uint64_t count = Count();
+    if (count == Capacity() && !Grow()) return false;
+    Put(count, entry);
+    memory_.Write<uint64_t>(smst_ + kCountOffset, count + 1);
+    return true;
+  }
+  // Closes the gap, so the remaining entries keep their order.
+  void Remove(uint64_t index) {
+    const uint64_t count = Count();
+    for (uint64_t next = index + 1; next < count; ++next) Put(next - 1, At(next));
+    memory_.Write<uint64_t>(smst_ + kCountOffset, count - 1);
+  }
+
+ private:
+  static constexpr size_t kCountOffset = offsetof(EFI_SMM_SYSTEM_TABLE2, NumberOfTableEntries);
+  static constexpr size_t kArrayOffset = offsetof(EFI_SMM_SYSTEM_TABLE2, SmmConfigurationTable);
+  static constexpr uint64_t kFirstCapacity = 8;
+
+  uint64_t Array() const { return memory_.Read<uint64_t>(smst_ + kArrayOffset); }
+  ConfigurationEntry At(uint64_t index) const {
+    return memory_.Read<ConfigurationEntry>(Array() + index * sizeof(ConfigurationEntry));
+  }
+  // The system table has no member for the capacity: it lies in the 8 bytes before the array.
+  uint64_t Capacity() const {
+    const uint64_t array = Array();
+    return array == 0 ? 0 : memory_.Read<uint64_t>(array - sizeof(uint64_t));
+  }
+  // Moves the list to an array twice as large. The old one is lost to the pool, which frees nothing.
+  bool Grow() {
+    const uint64_t capacity = Capacity() == 0 ? kFirstCapacity : 2 * Capacity();
+    const uint64_t block =
+        memory_.AllocateSmramPool(sizeof(uint64_t) + capacity * sizeof(ConfigurationEntry));
+    if (block == 0) return false;
+    memory_.Write<uint64_t>(block, capacity);
+    const uint64_t array = block + sizeof(uint64_t);
+    const uint64_t count = Count();
+    for (uint64_t i = 0; i < count; ++i) memory_.Write(array + i * sizeof(ConfigurationEntry), At(i));
+    memory_.Write<uint64_t>(smst_ + kArrayOffset, array);
+    return true;
+  }
+
+  PhysicalMemory &memory_;
+  const uint64_t smst_;
+};
 
 uint64_t SmmUnsupported(Board &) { return EFI_UNSUPPORTED; }
 
@@ -31,6 +103,26 @@
   if (board.mode() != CpuMode::kSmm) return EFI_UNSUPPORTED;
   board.memory().Write<uint64_t>(A(smst), board.smm().smst());
   return EFI_SUCCESS;
+}
+
+// The caller's system table and table size go unused: the board has one SMM system table, and an
+// entry holds no size. A zero table asks for the GUID's entry to be removed.
+uint64_t SmmInstallConfigurationTable(Board &board, Addr, Addr guid, Addr table, uint64_t) {
+  if (A(guid) == 0) return EFI_INVALID_PARAMETER;
+  const ConfigurationEntry entry{board.memory().Read<EFI_GUID>(A(guid)), A(table)};
+  ConfigurationTables tables(board);
+  const uint64_t index = tables.Find(entry.guid);
+  const bool listed = index < tables.Count();
+  if (entry.table == 0) {
+    if (!listed) return EFI_NOT_FOUND;
+    tables.Remove(index);
+    return EFI_SUCCESS;
+  }
+  if (listed) {
+    tables.Put(index, entry);
+    return EFI_SUCCESS;
+  }
+  return tables.Append(entry) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 uint64_t SmmAllocatePool(Board &board, uint32_t, uint64_t size, Addr buffer) {
@@ -80,8 +172,7 @@
   // Every service answers EFI_UNSUPPORTED until one is bound to it; the data members stay 0.
   const uint64_t unsupported = board.Bind<&SmmUnsupported>("SmmUnsupported");
   for (size_t offset :
-       {offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallConfigurationTable),
-        offsetof(EFI_SMM_SYSTEM_TABLE2, SmmIo.MemRead), offsetof(EFI_SMM_SYSTEM_TABLE2, SmmIo.MemWrite),
+       {offsetof(EFI_SMM_SYSTEM_TABLE2, SmmIo.MemRead), offsetof(EFI_SMM_SYSTEM_TABLE2, SmmIo.MemWrite),
         offsetof(EFI_SMM_SYSTEM_TABLE2, SmmIo.IoRead), offsetof(EFI_SMM_SYSTEM_TABLE2, SmmIo.IoWrite),
         offsetof(EFI_SMM_SYSTEM_TABLE2, SmmFreePool), offsetof(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePages),
         offsetof(EFI_SMM_SYSTEM_TABLE2, SmmFreePages), offsetof(EFI_SMM_SYSTEM_TABLE2, SmmStartupThisAp),
@@ -91,6 +182,8 @@
         offsetof(EFI_SMM_SYSTEM_TABLE2, SmiHandlerUnRegister)}) {
     member(offset, unsupported);
   }
+  member(offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallConfigurationTable),
+         board.Bind<&SmmInstallConfigurationTable>("SmmInstallConfigurationTable"));
   member(offsetof(EFI_SMM_SYSTEM_TABLE2, SmmAllocatePool), board.Bind<&SmmAllocatePool>("SmmAllocatePool"));
   member(offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallProtocolInterface),
          board.Bind<&SmmInstallProtocolInterface>("SmmInstallProtocolInterface"));
@@ -98,6 +191,8 @@
          board.Bind<&SmmRegisterProtocolNotify>("SmmRegisterProtocolNotify"));
   member(offsetof(EFI_SMM_SYSTEM_TABLE2, SmmLocateProtocol),
          board.Bind<&SmmLocateProtocol>("SmmLocateProtocol"));
+  // NumberOfTableEntries and SmmConfigurationTable are 0 from the clearing above: an empty list,
+  // whose array SmmInstallConfigurationTable allocates with the first entry.
   memory.Write<uint64_t>(smst_ + offsetof(EFI_SMM_SYSTEM_TABLE2, NumberOfCpus), 1);
   // The signature is the table's first field, 64 bits wide; stored low byte first, it reads 53 4D
   // 53 54 in memory, then four zero bytes.
